`convert_units` only knows slash spellings such as `ug/m3`, although gridded data usually label the same unit `ug m-3`, `kg m**-3` or `µg/m³`. Those end in a `ValueError`, and so do column densities, number densities and mass mixing ratios. It should accept the exponent spellings (`m-3`, `m**-3`, `m^-3`, superscripts) and also convert within `kg/kg` to `ng/kg`, `mmol/mol` to `pmol/mol`, `molec/cm3`, `molec/m3` and `mol/m3`, and `molec/cm2`, `molec/m2`, `mol/m2`, `mmol/m2`, `umol/m2` and `DU`. Conversions that work today must keep their results, and unrelated quantities must still be refused with the same message.

`convert_units` turns each unit into a key by taking `str(unit)`, lowering it and removing the blanks, and then looks that key up in `unit_table()`. The table holds two families, "mixing ratio" and "mass concentration", and its quotients are written with a slash. Anything that misses the table, or that lands in a different family from its partner, raises `ValueError` with "Cannot convert from '...' to '...'".

The first weakness is the spelling. Removing the blanks is harmless for `ug / m3`, but it destroys the only separator in `ug m-3`, which becomes `ugm-3` and matches no row. `kg m**-3` becomes `kgm**-3` and fails in the same way. `µg/m³` fails for a different reason: the table has rows for both code points of the micro sign, but they end in a plain `3` and not in the superscript. All of these name a unit that the function already knows how to scale.

The second weakness is the range of quantities. Atmospheric fields also come as column densities in `molec/cm2`, `mol/m2` or `DU`, as number densities in `molec/cm3`, and as mass mixing ratios in `kg/kg`. Each of these is a pure scale factor within its own family, exactly like the rows that exist. No molar mass or air density is needed, so the present design of a family plus a factor carries them without change.

For the spellings I could simply add more rows, one for each way of writing each unit. That multiplies quickly: a slash, a signed exponent, `**`, `^`, superscripts and a middle dot, times every numerator. The two micro sign rows already show where this leads. I prefer to reduce a spelling to the slash form the table uses and to keep one row per unit.

I also considered computing the factor from a prefix and a base symbol, so that no quotient rows would be needed. I reject that because a product such as 1e-6 times 1e-3 is not guaranteed to be the same double as the literal 1e-9 in the table. Existing conversions could then change in their last digit. With literal factors for the existing units and the same division at the end, those conversions keep their results exactly.

The reduction has two steps. `ascii_unit` replaces the micro signs, the superscripts one to three, the superscript minus, the minus sign and the middle dot with ASCII. After that, `as_quotient` reads symbols with an optional one-digit power and accepts at most one symbol above the line and one below. A slash or a negative power puts a symbol below, but both together cancel, so `kg/m-3` is refused instead of being guessed at.

The lookup has to try the blank-free text first and the parsed form second. Today a blank may stand anywhere, so `ppm v` and `ug/m 3` are accepted, and a parser that treats blanks as separators would refuse them. Trying the old key first keeps every such input working, and the parser only sees text that would have failed before. Because the signs are replaced before this first lookup, the micro sign rows become redundant and can go.

The early return for equal units needs care as well. It compares the lowered, blank-free texts and hands back `values` itself, even for a unit the table does not know. I keep that comparison on the original Python text, before any parsing. Two different spellings of one unit, such as `ug m-3` and `ug/m3`, therefore go through the table and are multiplied by 1.0, just as `ppm` to `ppmv` is today.

Take 50.0 with `ug m-3` as the source and `mg/m3` as the target. At present the source key is `ugm-3`, the lookup fails, and the call raises "Cannot convert from 'ug m-3' to 'mg/m3'". Under the new behaviour the source reduces to `ug/m3`, the factors are 1e-9 and 1e-6, and the result is 0.05 up to rounding.

Take 300.0 from `DU` to `mol/m2` as a second case. The key `du` has no row now, so this raises too. With the column family based on molecules per square centimetre, one Dobson unit is 2.686780111e16 and one `mol/m2` is the Avogadro constant times 1e-4, about 6.022e19. The result is about 0.1338, which is the familiar size of an ozone column in those units.

The families must stay strictly apart. `kg/kg` and `mol/mol` are both dimensionless, but converting between them needs a molar mass, so "mass mixing ratio" gets a name of its own and `kg/kg` to `ppb` still raises. The same holds for `molec/cm3` against `molec/cm2`, and for `ug/m3` against `ppb`. I leave the error text and its use of the caller's own spelling alone.

Malformed text should end in that same `ValueError` and never be half understood. A power mark or a minus without a digit, a trailing dot, a second numerator and a missing numerator all make `as_quotient` give up. Only one digit is read as a power, so a long run of digits cannot overflow anything: the next digit is no letter, and the parse stops there. A text that is not valid UTF-8 still has no bytes to look up and is treated as an unknown unit.

The words `molecule` and `molecules` are common in column products, so I fold them to `molec` inside the parser and avoid tripling those rows. The signature stays as it is, because nothing here needs another argument. The documentation string must change, however: it lists only mixing ratios and mass concentrations as convertible, and that would become false.

Tests should pin down that `ug m-3`, `ug m**-3`, `ug m^-3`, `µg/m³` and `µg m⁻³` all give what `ug/m3` gives, and that `ppm v` still works. They should check `DU` to `mol/m2` and `molecules cm-2` to `molec/cm2` against known factors with a tolerance. On the refusing side, `kg/kg` to `ppb`, `kg/m-3` to `kg/m3` and `ug m-` to `ug/m3` should raise the unchanged message. One exact comparison of an existing pair, such as `ppb` to `ppt`, would guard the promise that old results do not move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,11 +209,84 @@
     return py::make_tuple(it->second.first, it->second.second);
 }
 
+// The signs that units are written with beyond ASCII, as their plain
+// spelling: micro (both code points), superscripts, minus and middle dot.
+std::string ascii_unit(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> signs[] = {
+        {"\u00b5", "u"}, {"\u03bc", "u"}, {"\u00b9", "1"}, {"\u00b2", "2"},
+        {"\u00b3", "3"}, {"\u207b", "-"}, {"\u2212", "-"}, {"\u00b7", "."},
+    };
+    for (const auto& [sign, plain] : signs) {
+        for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
+            text.replace(at, sign.size(), plain);
+        }
+    }
+    return text;
+}
+
+// A lower-case ASCII unit in the spelling of the unit table: "ug m-3",
+// "ug.m**-3" and "ug / m^3" all give "ug/m3".  At most one symbol stands above
+// the line and one below it; nullopt for any other text.
+std::optional<std::string> as_quotient(const std::string& text) {
+    std::string over, under;
+    size_t at = 0;
+    auto skip_blanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    auto take = [&](char sign) {
+        if (at == text.size() || text[at] != sign) return false;
+        ++at;
+        return true;
+    };
+    bool divided = false;
+    skip_blanks();
+    while (true) {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+        std::string symbol = text.substr(start, at - start);
+        if (symbol.empty()) return std::nullopt;
+        if (symbol == "molecule" || symbol == "molecules") symbol = "molec";
+        // The power: one digit, after an optional mark and an optional minus.
+        bool marked = take('^');
+        if (!marked && text.compare(at, 2, "**") == 0) {
+            at += 2;
+            marked = true;
+        }
+        const bool minus = take('-');
+        int power = 1;
+        if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+            power = text[at++] - '0';
+        } else if (marked || minus) {
+            return std::nullopt;
+        }
+        // A negative power below the line belongs above it.
+        if (minus != divided) {
+            if (!under.empty()) return std::nullopt;
+            under = power == 1 ? symbol : symbol + std::to_string(power);
+        } else {
+            if (!over.empty() || power != 1) return std::nullopt;
+            over = symbol;
+        }
+        skip_blanks();
+        if (at == text.size()) break;
+        divided = take('/');
+        if (!divided && !take('.')) take('*');
+        skip_blanks();
+    }
+    if (over.empty()) return std::nullopt;
+    return under.empty() ? over : over + "/" + under;
+}
+
+constexpr double avogadro = 6.02214076e23;    // molecules in one mol
+constexpr double dobson = 2.686780111e16;     // molec/cm2 in one Dobson unit
+
 struct UnitInfo {
     const char* family;
     double factor;  // to the family's base unit
 };
 
+// One row per unit, in lower-case ASCII with a slash; find_unit() brings other
+// spellings to this form.  Only units of one family convert into each other.
 const std::map<std::string, UnitInfo>& unit_table() {
     static const std::map<std::string, UnitInfo> table = {
         {"mol/mol", {"mixing ratio", 1.0}},
@@ -222,37 +296,71 @@
         {"ppbv", {"mixing ratio", 1e-9}},
         {"ppt", {"mixing ratio", 1e-12}},
         {"pptv", {"mixing ratio", 1e-12}},
+        {"mmol/mol", {"mixing ratio", 1e-3}},
+        {"umol/mol", {"mixing ratio", 1e-6}},
+        {"nmol/mol", {"mixing ratio", 1e-9}},
+        {"pmol/mol", {"mixing ratio", 1e-12}},
+        {"kg/kg", {"mass mixing ratio", 1.0}},
+        {"g/kg", {"mass mixing ratio", 1e-3}},
+        {"mg/kg", {"mass mixing ratio", 1e-6}},
+        {"ug/kg", {"mass mixing ratio", 1e-9}},
+        {"ng/kg", {"mass mixing ratio", 1e-12}},
         {"kg/m3", {"mass concentration", 1.0}},
         {"g/m3", {"mass concentration", 1e-3}},
         {"mg/m3", {"mass concentration", 1e-6}},
         {"ug/m3", {"mass concentration", 1e-9}},
-        {"\u00b5g/m3", {"mass concentration", 1e-9}},
-        {"\u03bcg/m3", {"mass concentration", 1e-9}},
         {"ng/m3", {"mass concentration", 1e-12}},
+        {"molec/cm3", {"number density", 1.0}},
+        {"molec/m3", {"number density", 1e-6}},
+        {"mol/m3", {"number density", avogadro * 1e-6}},
+        {"molec/cm2", {"column density", 1.0}},
+        {"molec/m2", {"column density", 1e-4}},
+        {"mol/m2", {"column density", avogadro * 1e-4}},
+        {"mmol/m2", {"column density", avogadro * 1e-7}},
+        {"umol/m2", {"column density", avogadro * 1e-10}},
+        {"du", {"column density", dobson}},
     };
     return table;
+}
+
+// The table row of a lower-case unit text, or nullptr.  Blanks may stand
+// anywhere in a spelling of the table ("ppm v"); only a text that is no such
+// spelling is read as symbols with powers, where a blank separates them.
+const UnitInfo* find_unit(const std::string& lowered) {
+    const auto& table = unit_table();
+    const std::string text = ascii_unit(lowered);
+    std::string packed = text;
+    packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+    auto it = table.find(packed);
+    if (it == table.end()) {
+        const auto quotient = as_quotient(text);
+        if (!quotient) return nullptr;
+        it = table.find(*quotient);
+    }
+    return it == table.end() ? nullptr : &it->second;
 }
 
 py::object convert_units(const Call& c) {
     const auto [values, from_unit, to_unit] = c.args("values", "from_unit", "to_unit");
-    // str(unit).lower() without blanks, as Python text.
-    auto key = [](py::handle u) -> py::object {
-        return py::str(u).attr("lower")().attr("replace")(" ", "");
-    };
-    py::object from_key = key(from_unit), to_key = key(to_unit);
-    if (binding::equals(from_key, to_key)) return values;
-    auto find = [](const py::object& k) {
-        auto bytes = binding::utf8(k);
-        return bytes ? unit_table().find(std::string(*bytes)) : unit_table().end();
-    };
-    auto f = find(from_key);
-    auto t = find(to_key);
-    if (f == unit_table().end() || t == unit_table().end() ||
-        std::string(f->second.family) != t->second.family) {
+    // str(unit).lower(), as Python text; the same text but for blanks is the
+    // same unit, known or not, and leaves the values as they are.
+    auto lower = [](py::handle u) -> py::object { return py::str(u).attr("lower")(); };
+    auto packed = [](const py::object& text) -> py::object {
+        return text.attr("replace")(" ", "");
+    };
+    const py::object from_text = lower(from_unit), to_text = lower(to_unit);
+    if (binding::equals(packed(from_text), packed(to_text))) return values;
+    auto find = [](const py::object& text) -> const UnitInfo* {
+        auto bytes = binding::utf8(text);
+        return bytes ? find_unit(std::string(*bytes)) : nullptr;
+    };
+    const UnitInfo* f = find(from_text);
+    const UnitInfo* t = find(to_text);
+    if (f == nullptr || t == nullptr || std::string(f->family) != t->family) {
         binding::raise(PyExc_ValueError, fmt("Cannot convert from '{}' to '{}'", py::str(from_unit),
                                              py::str(to_unit)));
     }
-    return values * py::float_(f->second.factor / t->second.factor);
+    return values * py::float_(f->factor / t->factor);
 }
 
 }  // namespace
@@ -298,8 +406,12 @@
                      .params = {"values", "from_unit", "to_unit"},
                      .impl = convert_units,
                      .doc = "convert_units(values, from_unit, to_unit)\n\nScale values between "
-                            "mixing-ratio units (ppm, ppb, ppt) or mass concentrations (g/m3, "
-                            "mg/m3, ug/m3, ng/m3); ValueError for other pairs."});
+                            "mixing ratios (mol/mol to pmol/mol, ppm, ppb, ppt), mass mixing "
+                            "ratios (kg/kg to ng/kg), mass concentrations (kg/m3 to ng/m3), "
+                            "number densities (molec/cm3, molec/m3, mol/m3) or column densities "
+                            "(molec/cm2, molec/m2, mol/m2, mmol/m2, umol/m2, DU). A quotient may "
+                            "be written ug/m3, ug m-3, ug m**-3 or ug m^-3, superscripts "
+                            "included; ValueError for other pairs."});
 }
 
 }  // namespace kvelo::style
